The plant tests water a plant without a break, and they never choose a level growth factor other than 1. A plant that kept growing after its water stopped, or a level factor that had no effect, would therefore pass. The world's gauge is also unchecked at the moment a plant blooms, and so is water on a bloom restored from the save. Please cover interrupted watering, the combined level and spot factors, the gauge through blooms and a bonus bloom, and a restored plant that is watered with bonus blooms off. These rules decide how fast a world fills and what it pays.

The helper WaterOnSteps attaches a Waterer to a plant, and its comment says outright that the tests do not stop it. From that moment, time advanced in the same world is also watering time. That is convenient for timing a bloom, but it means the tests cannot tell growth caused by water from growth caused by time passing. A Plant that advanced its own growth in Update after the first touch of water would look exactly like a correct one.

The Waterer already has what I need. The fixture declares a public `on` flag, and FixedUpdate calls Watering only while that flag is set. WaterOnSteps returns the Waterer by reference, so a test can keep the reference and clear the flag. I need neither a new helper nor a change to the fixture, but the comment on WaterOnSteps becomes false and has to say that watering continues until a test clears the flag.

For the interrupted case I use a level factor of 1 and a spot factor of 3, so three seconds of water are needed. After 1.5 seconds the growth should be about 0.5. I then turn the water off for five seconds, which is longer than the whole growth time. If growth depended on time alone, the plant would bloom during that pause. With the rule as intended it stays unbloomed, pays nothing, and its saved record still says 0.

I compare the growth after the pause with EXPECT_LE rather than EXPECT_EQ. Plant describes itself as growing while the water jet touches it, which supports the claim that a dry plant does not gain growth. It says nothing definite about whether a dry plant could lose some. I do not want the test to settle a rule that is not stated, so it pins only the direction that matters here.

The second helping of water lasts 3.05 seconds, slightly more than the full three. That is enough for a bloom whatever growth the plant kept through the pause. If it kept its half, the bloom comes after about 1.5 seconds and the remaining 1.55 seconds fall inside the rest, since BloomRestSeconds is 4. Either way exactly one bloom payment is due, and the test checks the Soft balance for that.

The next gap is the level factor. The test without bonus blooms sets globalTimeToGrowthMultiplier to 1 before it waters, and none of the other tests chooses a different value. A factor of 1 is neutral in a product, so an implementation that ignored the level completely would give the same timings. Level exposes this value as tuning for a whole world, so a mistake there would probably change the pace of that world without any timing test noticing.

I therefore water two plants side by side with a level factor of 2. One has a spot factor of 1.5 and needs 3 seconds, the other has 3 and needs 6. After 2.9 seconds the expected growths are about 0.967 and 0.483. If the level factor were ignored, the first plant would have bloomed after 1.5 seconds and the second would stand near 0.967. If the factors were added, the needs would be 3.5 and 5 seconds and the growths about 0.829 and 0.58. The tolerance of 0.02 separates these results from the expected ones.

Using two plants also shows that each spot applies its own factor within one level. After another 0.15 seconds the total is 3.05 seconds, so the quick plant must have bloomed while the slow one is only about halfway. I stop at 2.9 and 3.05 seconds rather than exactly at 3 because water arrives in whole physics steps, and a check exactly at the threshold would depend on how those steps line up.

The gauge is the third gap. Level keeps a count of bloomed plants, a ratio over all plants, and an onCompletionChange event raised with that ratio whenever the count changes. I start from a count of 0 and bloom one plant, then a second. After each bloom I compare the count, bloomedRatio and the last announced ratio with one and two divided by totalPlantCount. The expected value comes from the loaded world's own total, so the test does not depend on how many plants the layout holds.

The event check looks at the last announced ratio, not at the number of announcements. The documented promise is that the event follows a change of the count, and nothing promises that it is never raised at another time. The division is compared with EXPECT_FLOAT_EQ, which tolerates a difference in the last bits if Level computes the ratio slightly differently from the test.

A bonus bloom must not move the gauge, because the gauge counts bloomed plants and the plant already counts. BloomRestAndBonusBloomOnFixedSteps already reaches a bonus bloom, so I check the count there, once after the first bloom and once after the bonus, instead of spending another ten simulated seconds elsewhere. Today an implementation that counted both would end with a count of 2 and still pass, because the payment and the cooldown are right. With the new check it fails with 2 against 1.

The last gap concerns reloads. OnlyBloomsAreSavedAndRestored confirms that a bloomed plant comes back bloomed, but watering that plant afterwards is a separate path. If the restored state did not stop growth, a player could probably collect the bloom payment again on every visit. With bonus blooms off the outcome is unambiguous: the plant takes 0.1 seconds to grow, it receives two seconds of water after the reload, and the balance and the gauge must not change.

I keep bonus blooms off in that test on purpose. With them on, a restored plant may or may not begin with a rest, and the right payment after a given time would depend on that detail. The reload builds a new level and new plants, so the test has to set both factors again; otherwise the timing would come from the loaded layout. The stop at two seconds leaves twenty times the growth time for a wrong second bloom to appear.

Finding the same spot after a reload is now needed by two tests, so I move that search into a fixture helper, PlantAt, which returns null when nothing stands there. The existing test runs one loop that fills two pointers; two calls give the same pointers as long as no two plants share a position, which has to hold anyway because saved records are looked up by position. Its ASSERT_NE checks stay and still catch a missing plant. The comment at the top of the tests also gains a mention of the gauge.

@@ -1,10 +1,10 @@
 /*
- * Waters plants in a loaded world and checks their growth, the payment for a bloom, the rest and
- * bonus bloom that follow, and what the saved data keeps. A typical test picks a plant out of the
- * player's reach, sets its growth multiplier, attaches a waterer and advances time, so the result
- * follows from the seconds of water. Saved records are looked up by plant position, which lets a
- * test find the same spot again after a reload has built new plants. The last test checks the
- * rounding of positions on its own, without a world.
+ * Waters plants in a loaded world and checks their growth, the payment for a bloom and its count on
+ * the world's gauge, the rest and bonus bloom that follow, and what the saved data keeps. A typical
+ * test picks a plant out of the player's reach, sets its growth multiplier, attaches a waterer and
+ * advances time, so the result follows from the seconds of water. Saved records are looked up by
+ * plant position, which lets a test find the same spot again after a reload has built new plants.
+ * The last test checks the rounding of positions on its own, without a world.
  */
 #include "game/world/level_layout.h"
 #include "tests/game/world/world_fixture.h"
@@ -31,8 +31,18 @@
         });
         return *plants.at(rank);
     }
-    // Each call makes its own waterer object, so two plants can be watered side by side. The tests
-    // do not stop it, so time advanced later in the same world is also watering time.
+    // The plant of the loaded world that stands exactly at that position, or null. Serves to find a
+    // spot again after a reload, when references to the old plants must not be used any more.
+    Plant* PlantAt(Engine::Vector3 position) {
+        for (Plant* plant : Plants()) {
+            if (plant->GetTransform().GetPosition() == position) {
+                return plant;
+            }
+        }
+        return nullptr;
+    }
+    // Each call makes its own waterer object, so two plants can be watered side by side. Until a
+    // test clears the `on` flag, time advanced later in the same world is also watering time.
     Waterer& WaterOnSteps(Plant& plant) {
         Waterer& waterer = GetEngine().CreateGameObject("Waterer").AddComponent<Waterer>();
         waterer.plant = plant;
@@ -67,6 +77,7 @@
     ASSERT_TRUE(plant.bloomed());
     EXPECT_EQ(plant.growthProgression(), 1.0f);
     EXPECT_EQ(Soft(), before + CurrentLevel().bloomCurrencyGain);
+    EXPECT_EQ(CurrentLevel().bloomedPlantCount(), 1);
 
     // The total is now 2.9 + 0.15 + 3.8 = 6.85 seconds, still inside the rest that ends at about
     // 7. The next 3.3 seconds bring it to 10.15, just past the bonus bloom at about 10.
@@ -79,6 +90,8 @@
     // The bonus bloom starts a new rest of about four seconds, of which only some 0.15 has run
     // down.
     EXPECT_GT(plant.bonusGrowthCooldown(), 3.0f);
+    // The gauge counts bloomed plants, and this one counts already.
+    EXPECT_EQ(CurrentLevel().bloomedPlantCount(), 1) << "a bonus bloom is not a new plant";
 }
 
 TEST_F(PlantTest, SeedGrowsFromItsOwnSize) {
@@ -116,6 +129,82 @@
     Advance(0.1);
     EXPECT_EQ(plant.growthProgression(), 1.0f);
     EXPECT_EQ(blooms, 1);
+}
+
+// Water in two helpings with a long dry spell between them.
+TEST_F(PlantTest, DoesNotGrowWhileTheWaterIsOff) {
+    StartGame();
+    LoadWorld(0);
+    Plant& plant = FarPlant();
+    plant.m_timeToGrowthMultiplier = 3.0f;
+    CurrentLevel().globalTimeToGrowthMultiplier = 1.0f;
+    const std::uint64_t before = Soft();
+    Waterer& waterer = WaterOnSteps(plant);
+    Advance(1.5);
+    const float halfway = plant.growthProgression();
+    ASSERT_NEAR(halfway, 0.5f, 0.02f);
+
+    // Longer than the whole growth takes, so a plant that grew by time alone would bloom here.
+    waterer.on = false;
+    Advance(5.0);
+    EXPECT_LE(plant.growthProgression(), halfway);
+    EXPECT_FALSE(plant.bloomed());
+    EXPECT_EQ(Soft(), before);
+    EXPECT_EQ(Saved(plant)->growthProgression, 0.0f);
+
+    // Enough for a full growth, and too short for the rest and a bonus bloom to follow.
+    waterer.on = true;
+    Advance(3.05);
+    EXPECT_TRUE(plant.bloomed());
+    EXPECT_EQ(Soft(), before + CurrentLevel().bloomCurrencyGain);
+}
+
+TEST_F(PlantTest, LevelAndSpotFactorsMultiply) {
+    StartGame();
+    LoadWorld(0);
+    Plant& quick = FarPlant(0);
+    Plant& slow = FarPlant(1);
+    // 2 x 1.5 = 3 seconds of water for the one and 2 x 3 = 6 for the other.
+    CurrentLevel().globalTimeToGrowthMultiplier = 2.0f;
+    quick.m_timeToGrowthMultiplier = 1.5f;
+    slow.m_timeToGrowthMultiplier = 3.0f;
+    WaterOnSteps(quick);
+    WaterOnSteps(slow);
+    Advance(2.9);
+    EXPECT_FALSE(quick.bloomed());
+    EXPECT_NEAR(quick.growthProgression(), 2.9f / 3.0f, 0.02f);
+    EXPECT_NEAR(slow.growthProgression(), 2.9f / 6.0f, 0.02f);
+    Advance(0.15);
+    EXPECT_TRUE(quick.bloomed());
+    EXPECT_FALSE(slow.bloomed());
+}
+
+TEST_F(PlantTest, EveryBloomMovesTheGaugeByOnePlant) {
+    StartGame();
+    LoadWorld(0);
+    Level& level = CurrentLevel();
+    level.globalTimeToGrowthMultiplier = 1.0f;
+    Plant& first = FarPlant(0);
+    Plant& second = FarPlant(1);
+    first.m_timeToGrowthMultiplier = 0.1f;
+    second.m_timeToGrowthMultiplier = 0.1f;
+    const float total = static_cast<float>(level.totalPlantCount());
+    ASSERT_EQ(level.bloomedPlantCount(), 0);
+    // Starts outside 0 to 1, so a missing announcement cannot pass for a ratio.
+    float announced = -1.0f;
+    auto listening = Level::onCompletionChange.Connect([&](float ratio) { announced = ratio; });
+
+    WaterOnSteps(first);
+    Advance(0.3);
+    EXPECT_EQ(level.bloomedPlantCount(), 1);
+    EXPECT_FLOAT_EQ(level.bloomedRatio(), 1.0f / total);
+    EXPECT_FLOAT_EQ(announced, 1.0f / total);
+
+    WaterOnSteps(second);
+    Advance(0.3);
+    EXPECT_EQ(level.bloomedPlantCount(), 2);
+    EXPECT_FLOAT_EQ(level.bloomedRatio(), 2.0f / total);
+    EXPECT_FLOAT_EQ(announced, 2.0f / total);
 }
 
 TEST_F(PlantTest, WithoutBonusBloomABloomedPlantIgnoresWater) {
@@ -162,16 +251,8 @@
     const std::uint64_t soft = Soft();
 
     LoadWorld(0);
-    Plant* restored = nullptr;
-    Plant* restarted = nullptr;
-    for (Plant* plant : Plants()) {
-        if (plant->GetTransform().GetPosition() == bloomerAt) {
-            restored = plant;
-        }
-        if (plant->GetTransform().GetPosition() == halfwayAt) {
-            restarted = plant;
-        }
-    }
+    Plant* restored = PlantAt(bloomerAt);
+    Plant* restarted = PlantAt(halfwayAt);
     ASSERT_NE(restored, nullptr);
     ASSERT_NE(restarted, nullptr);
     EXPECT_TRUE(restored->bloomed());
@@ -183,6 +264,32 @@
     Advance(1.0);
     EXPECT_EQ(restored->plantVisual()->GetTransform().GetLocalScale().x, 1.0f)
         << "full size after the bloom tween";
+}
+
+// A bloom is paid once, not once per visit to the world.
+TEST_F(PlantTest, WithoutBonusBloomARestoredPlantIgnoresWater) {
+    StartGame([](GameConfig& config) { config.game.canBonusBloom = false; });
+    LoadWorld(0);
+    CurrentLevel().globalTimeToGrowthMultiplier = 1.0f;
+    Plant& bloomer = FarPlant();
+    bloomer.m_timeToGrowthMultiplier = 0.1f;
+    const Engine::Vector3 bloomerAt = bloomer.GetTransform().GetPosition();
+    WaterOnSteps(bloomer);
+    Advance(0.2);
+    ASSERT_TRUE(bloomer.bloomed());
+    const std::uint64_t afterBloom = Soft();
+
+    LoadWorld(0);
+    Plant* restored = PlantAt(bloomerAt);
+    ASSERT_NE(restored, nullptr);
+    // The reload built a new level and new plants, so both factors have to be set again.
+    CurrentLevel().globalTimeToGrowthMultiplier = 1.0f;
+    restored->m_timeToGrowthMultiplier = 0.1f;
+    WaterOnSteps(*restored);
+    Advance(2.0);
+    EXPECT_TRUE(restored->bloomed());
+    EXPECT_EQ(Soft(), afterBloom);
+    EXPECT_EQ(CurrentLevel().bloomedPlantCount(), 1);
 }
 
 TEST_F(PlantTest, InitRecordsPresetVisualsAndDrawsOnlyExistingOnes) {
